The tests for silent commands in ExecWait are hard to read. TimesOutOnSilence derives the command from whether the input name is empty, and its failure trace is blank for the case without an input. Switching to the fake clock is also written out by hand in several tests. State each case plainly, name command and input on failure, and keep every check.

TimesOutOnSilence loops over three input names: an empty string, fifo and leased. Inside the loop, the conditional on input.empty() selects "/bin/sleep 100" for the empty name and "/bin/cat" for the other two. The pairing of command and input is what distinguishes the cases, yet a reader has to work it out from that conditional. SCOPED_TRACE receives only the input, so a failure in the first case is annotated with an empty text.

The second awkwardness is the fake clock. Putting it in force takes two assignments, one to m_clock and one to g_clock. The helper that returns the first line of a script does both, and so does ClosesAfterATimeoutWhenItWasMadeTo. TimesOutOnSilence sets g_clock once before the loop and resets m_clock on each pass, so the two halves of one action stand apart. If one half is forgotten, a test either runs on real time or starts with the state left by an earlier run.

I put the two assignments into one fixture member, fakeTime, which takes the initial FakeClock. The loop body becomes a second member, expectTimeout, which takes the command and the input as separate parameters. The test then consists of three calls that name their pairs directly. A loop over pairs would also remove the conditional, but it would leave the long sequence of checks between the lease and handler set-up and the clean-up, where it hides the cases. Starting these commands through the script helper does not suit them, because that helper uses ExecPipe and reads a line before it switches the clock, whereas these cases go through run, which calls Exec with a limit.

For the case without an input, the present lines pass "/bin/sleep 100", an empty input and the limit 7 to run, expect "5|Process has timmedout (7 sec)|", and trace an empty text. The new call expectTimeout("/bin/sleep 100", "") passes the same three values and expects the same summary, but its trace reads "/bin/sleep 100 < ". For fifo, the command is "/bin/cat" before and after, and the trace grows from the path alone to "/bin/cat < " followed by that path. Failures in these checks are now reported at a line in the fixture, so the trace is what tells the three calls apart, and it has to carry the command as well as the input.

Each call has to begin with a fresh clock, because the expected calls are exactly "poll 7000 @0" and the closing step afterwards adds to the record. expectTimeout therefore calls fakeTime({1}) first, which also keeps one fatal signal as the point at which the child ends. The checks for the bad command "'" and for the end by signal 15 stay in the same order, since they depend on the timed-out child still being there. The handler is still installed before the first call and restored after the last one. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -91,9 +91,23 @@
     g_clock = nullptr;
     EXPECT_EQ(m_pipe.ExecPipe("/bin/sh -c '" + script + "'", ""), 0);
     const std::string line = readLine();
+    fakeTime(clock);
+    return line;
+  }
+  // Puts the given clock in the place of the real one.
+  void fakeTime(const FakeClock& clock) {
     m_clock = clock;
     g_clock = &m_clock;
-    return line;
+  }
+  // Runs a silent command into its time-out; the first signal then ends it.
+  void expectTimeout(const std::string& command, const std::string& input) {
+    SCOPED_TRACE(command + " < " + input);
+    fakeTime({1});
+    EXPECT_EQ(run(command, input, 7), "5|Process has timmedout (7 sec)|");
+    EXPECT_EQ(m_clock.calls, Texts({"poll 7000 @0"}));
+    EXPECT_EQ(m_recorder.lines.back(), "1 Process has timmedout (7 sec)");
+    EXPECT_EQ(run("'"), "6|'|") << "nothing was started";
+    EXPECT_EQ(summary(m_pipe.Close(10)), "12|Command terminated by signal 15|");
   }
   FakeClock m_clock;
 };
@@ -128,24 +142,15 @@
   ASSERT_EQ(fcntl(file, F_SETLEASE, F_WRLCK), 0);
   // A handler of the host runs in no child.
   const auto handler = signal(SIGTERM, [](int) {});
-  g_clock = &m_clock;
-  for (const std::string& input : {std::string(), fifo, leased}) {
-    SCOPED_TRACE(input);
-    m_clock = {1};
-    EXPECT_EQ(run(input.empty() ? "/bin/sleep 100" : "/bin/cat", input, 7),
-              "5|Process has timmedout (7 sec)|");
-    EXPECT_EQ(m_clock.calls, Texts({"poll 7000 @0"}));
-    EXPECT_EQ(m_recorder.lines.back(), "1 Process has timmedout (7 sec)");
-    EXPECT_EQ(run("'"), "6|'|") << "nothing was started";
-    EXPECT_EQ(summary(m_pipe.Close(10)), "12|Command terminated by signal 15|");
-  }
+  expectTimeout("/bin/sleep 100", "");
+  expectTimeout("/bin/cat", fifo);
+  expectTimeout("/bin/cat", leased);
   signal(SIGTERM, handler);
   close(file);
 }
 
 TEST_F(ExecWait, ClosesAfterATimeoutWhenItWasMadeTo) {
-  m_clock = {1};
-  g_clock = &m_clock;
+  fakeTime({1});
   Pipe closing({"list"}, 1);
   closing.registerTraceLog(m_log);
   EXPECT_EQ(closing.Exec("/bin/sleep 100", m_output, "", 1, "5", "6", "7"), 5);
